Give level designers a way to take single stops out of the bat's tour. Today, after its first flight the bat visits the spawn points listed in hourPosLoop in order, whether or not a point is usable: an inactive spawn point is still visited, and so is a listed index that has no point. After the first flight, the tour should pass over such stops and go on to the next usable one, including when a stop is deactivated while the bat is shooting before take-off. If the tour has no usable stop, it should keep today's order.

After the first flight, the bat's route depends on a single assignment. When ShootingWindow opens, spawnIndex becomes NextTourIndex(hourPosLoop, spawnIndex), and when the window closes NextFlight moves the bat to PositionFor(spawnIndex). Neither step asks whether the spawn point behind that index is usable. The order comes purely from the list of numbers.

That leaves a level with no simple way to say that the bat should stay away from one side for a while. The natural switch for this already exists, because a spawn point is a scene object with an active flag, but the tour ignores that flag. A listed index without a spawn point is worse: EnemySpawner::SpawnPosition logs it and returns the origin, so the bat takes a position derived from a place that nobody chose.

I treat a stop as open when its index lies inside the spawner's spawnPoses, the Ref there still yields a Transform, and that Transform's object is active in the hierarchy. I use activeInHierarchy rather than activeSelf, so that a designer can group several points under one parent and close them together. Everything this needs is already public in the spawner and the platform headers, so no declaration has to change elsewhere.

The obvious alternative is to put the check inside NextTourIndex. I decide against it, because that function is a static function of a list and an index, and the tests call it directly with plain lists and no scene. Making it consult the spawner would change its contract. File-local helpers keep it as it is, and it still supplies the order when no stop is open.

Another option is to call NextTourIndex repeatedly until an open stop turns up. That goes wrong for a tour that lists a stop twice, because the function always continues from the first match. With {0, 2, 4, 2, 6}, starting at 2 with 2 and 4 closed, it would alternate between 4 and 2 and never look at 6. So NextOpenStop finds the current place once and then steps through the list by position, wrapping at the end, for as many steps as the list has entries. In that example it looks at 4, then 2, and returns 6.

When every listed stop is open, the first step of this search gives the same answer as NextTourIndex. An index in the middle leads to the following entry, while the last entry and an index that is not listed both lead to the front. An ordinary level therefore keeps its present tour. An empty tour makes no step at all, so the modulo is never evaluated with a size of zero.

Take hourPosLoop {0, 2, 4, 6}, spawnIndex 2 and an inactive point 4. Today the window sets spawnIndex to 4 and the bat flies there. With the new search it looks at 4, finds it closed, and sets spawnIndex to 6. If points 0 and 2 are inactive and the bat is at 6, today's result is 0, while the new one is 4, reached by wrapping past both closed entries.

The index is chosen when the window opens, and the bat then shoots for attackDurrationTime before it leaves. A stop can be deactivated during that time, so checking only at the opening would still send the bat to a closed stop. I could move the whole choice to take-off, but spawnIndex is public and other code may read it during the window. I therefore keep the choice where it is and check it once more in NextFlight. If the bat at 2 has chosen 4 and point 4 is deactivated while it shoots, NextFlight moves on to 6.

The case where nothing is open needs care, because the two places want different fallbacks. At the opening of the window, the tour should advance as it does today, so the fallback is NextTourIndex. At take-off the index has already advanced, and advancing again would skip every second stop, so the fallback there is the index itself. Returning std::optional from the search lets each caller state its own fallback. It also means that switching off the whole spawner does not freeze the bat in one place.

The first flight stays as it is. The bat is already at the spawn point it was given, and its first position belongs to that point, so I do not redirect it. After that flight an odd index still steps back by one, and the resulting index may name a closed stop. That is harmless, because the index only marks where the search begins: a bat from point 3 continues from 2 and looks at 4 next, whether 2 is open or not.

Two consequences are worth accepting. If the current stop is the only open one, the search comes back to it, and the bat makes a flight to a fresh spread around the same spot before it shoots again. And since NextFlight uses moveDurrationTime for any distance, a flight over a longer gap is faster. Scaling the time by the number of stops passed over would alter the rhythm of the tour, so I leave that alone. A stop deactivated after take-off does not divert the flight either, since its target is fixed when the tween is made.

Tests should deactivate one spawn point in the middle of the tour and check the next spawnIndex, then do the same with closed stops at the wrap. One case should deactivate the chosen point while the window is running and check that the flight ends at the following open stop. Another should close every point and check that the order advances by exactly one entry per window. A tour containing an index beyond the spawn points, and one with a repeated entry, cover the remaining branches.

@@ -5,6 +5,10 @@
  * window ShotLoop repeats the attack animation, and the animation's event fires the bullet.
  * Flights and windows share one tween id while the shots have another, so shooting can end by
  * itself.
+ *
+ * A level closes a stop of the tour by deactivating its spawn point. The tour passes over closed
+ * stops, and over listed indices that have no spawn point, both when a window chooses the next
+ * stop and again at take-off. A tour without any open stop is flown in its plain order.
  */
 #include "combat/RangedFlyEnemy.h"
 
@@ -21,12 +25,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace rg {
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// A stop is open while its spawn point exists and is active. The whole hierarchy counts, so a
+// level can close several stops at once by deactivating a common parent.
+bool IsOpenStop(const EnemySpawner& spawner, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= spawner.spawnPoses.size()) return false;
+    const platform::Transform* point = spawner.spawnPoses[static_cast<std::size_t>(index)].Get();
+    return point && point->gameObject().activeInHierarchy();
+}
+
+// The first open stop after `index`, in the order of NextTourIndex: with {0, 2, 4, 6} and 4
+// closed, 2 gives 6. The stop at `index` itself is looked at last, so it is the result when it is
+// the only open one. Empty when no stop of the tour is open; the callers differ in what they do
+// then.
+std::optional<int> NextOpenStop(const EnemySpawner& spawner, const std::vector<int>& loop, int index) {
+    const auto it = std::find(loop.begin(), loop.end(), index);
+    const std::size_t first = it == loop.end() ? 0 : static_cast<std::size_t>(it - loop.begin()) + 1;
+    // Steps by position and not by repeated NextTourIndex calls: those go on from the first match,
+    // so in a tour that lists a stop twice they could circle without reaching the later entries.
+    for (std::size_t step = 0; step < loop.size(); ++step) {
+        const int stop = loop[(first + step) % loop.size()];
+        if (IsOpenStop(spawner, stop)) return stop;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Wraps at the end and restarts at the front for an index not in the loop: with {0, 2, 4}, 2 gives
 // 4, while 4 and 5 both give 0.
@@ -83,7 +117,9 @@
         .SetEase(platform::Ease::Linear)
         .SetId(MoveId())
         .OnComplete([this] {
-            // Odd points sit between the tour's hours; the tour goes on from the one before.
+            // Odd points sit between the tour's hours; the tour goes on from the one before. That
+            // one may be closed: it only marks the place where the search for the next stop
+            // begins.
             if (spawnIndex % 2 != 0) spawnIndex -= 1;
             ShootingWindow([this] { NextFlight(); });
         });
@@ -94,8 +130,10 @@
     isAttacking = true;
     ShotLoop();
     // The index moves on when the window opens, so NextFlight finds its destination already
-    // chosen.
-    spawnIndex = NextTourIndex(hourPosLoop, spawnIndex);
+    // chosen and replaces it only if that stop is closed by then. With no open stop the tour
+    // keeps its plain order.
+    spawnIndex = NextOpenStop(EnemySpawner::Instance(), hourPosLoop, spawnIndex)
+                     .value_or(NextTourIndex(hourPosLoop, spawnIndex));
     scene()
         .tweens()
         .NewSequence()
@@ -126,6 +164,12 @@
 }
 
 void RangedFlyEnemy::NextFlight() {
+    // The level may have closed the chosen stop while the bat was shooting. With no open stop the
+    // index stays: the window has already moved it on, and a second move would leave out a stop.
+    const EnemySpawner& spawner = EnemySpawner::Instance();
+    if (!IsOpenStop(spawner, spawnIndex)) {
+        spawnIndex = NextOpenStop(spawner, hourPosLoop, spawnIndex).value_or(spawnIndex);
+    }
     platform::tweens::DOMove(scene().tweens(), transform(), PositionFor(spawnIndex), moveDurrationTime)
         .SetId(MoveId())
         .OnComplete([this] { ShootingWindow([this] { NextFlight(); }); });
